The balance query tests open each query just once on any data module: every request in EveryVariantOfEveryEditionEqualsTheReference connects a new one. A user of the dialog may well make several requests in a row, so a parameter or a row left over from an earlier request would go unnoticed.

Please also check the requests of each edition one after another on a single data module, in both orders, against the reference table. Include a request that matches no account, and check that OpenBalance reports correctly whether rows came back. Failure messages should tell repeated requests apart.

EveryVariantOfEveryEditionEqualsTheReference calls ConnectedDM inside its loop over kCases, so each request gets a data module of its own. Within a request, the two inner loops go through per_account and unposted, and each combination selects a different BalanceQuery. The consequence is that no query object in that test is ever opened twice. The comparison is thorough about what a query returns on its first opening and says nothing about the second.

The second opening matters because OpenBalance is documented to close the query, bind its parameters from the globals and execute it. A data::Query keeps its parameters between openings, so a parameter that OpenBalance forgot to bind again would keep the value of the previous request. On a new module the same mistake shows up as a NULL or default value, but a binding that happens only the first time would look perfectly correct. A dialog that holds on to its data module is probably the normal case in use.

The first two rows for edition N show the difference. The first asks for 2016, months 01 to 12, codes 1 to 9; the second asks for 2016, months 03 to 05, codes 1001 to 1002. Suppose the second opening of AcctBalance kept the first request's parameters. Under the present lines nothing happens, because the second request runs on a new module and PeriodName1 is "03" as expected. When both requests share one module, the stale result carries "01" in PeriodName1 and rows for the wider code range, so the comparison fails.

I keep the existing test with a new module per request instead of turning it into a shared one. If a request fails on a new module, the query itself is wrong; if it fails only on a module that has been used before, the reopening is wrong. Having both tests makes that distinction immediate. They need the same comparison, so I move the loop body into a helper, ExpectReference, which takes a data module and a list of requests. The existing test passes a list of one request, and the new test passes the whole sequence for an edition.

The new test, OneDataModuleServesManyRequests, takes the edition's rows in table order and then walks them backwards. One pass is not quite enough. Editions N and J each have a single JJ request, so their JJ queries would still be opened only once in a forward pass. The way back opens them again, and it also gives the ordinary requests a different predecessor. At the turning point the last request runs twice in a row, which is a useful case in itself, because repeating a request has to give the same table.

I also want a result that goes from filled to empty and back, since that is where leftover rows would be most visible. For this I add a row for the plain edition whose code range is crossed, from 9 down to 1. The shared SQL blocks compare a prefix of the account code with each bound, so code 1001 fails the lower bound because "1" is less than "9", and code 970 passes the lower bound but fails the upper one. No account can satisfy both. I still compare with ReferenceTable and do not hard-code an empty result, so the expectation comes from the same source as in the other requests.

The row goes at the end of kCases, because the comment there says that FullYearRequestsHaveFigures picks rows 0, 5, 6 and 10 by position. At the end it disturbs none of those indexes. It also suits the new walk: in the plain edition the crossed request follows three ordinary requests on the same four queries, and on the way back the ordinary request for period 13 of 2014 runs after it. I add a sentence to that comment saying that the order of the rows now matters to the shared-module test as well.

The existing test ignores what OpenBalance returns, although it is declared to be true when rows came back. The helper now compares that answer with whether the reference table has rows. For the crossed request the expected answer is false, and for the next filled request it is true again. To make this comparison I have to compute the reference table before opening the query and keep it in a local variable, which ExpectSameTable then receives. The reference reads the ledger file on its own, so the order of these two steps does not influence the result.

Failure messages need one more piece of information. Describe spells out the request, but in the new test the same request appears twice for each edition, so its text alone would not say which occurrence failed. I put the position in the sequence at the front of the message. In the existing test that position is always 1, which does no harm.

Moving the loop into a helper changes how far a fatal failure reaches. The ASSERT_EQ checks on PeriodYear, PeriodName1, PeriodName2 and AStatus currently leave the whole test. After the move they leave only ExpectReference, so in the existing test the remaining requests are still compared, and in the new test the walk for that edition stops and the next edition goes on. The test fails in either case, so no check becomes weaker. The comment in ExpectSameTable that speaks of the calling test should now name the helper that calls it.

The counts in the comment above the existing test change as well: 16 requests in four variants make 64 comparisons. The new test walks six requests for N, four for J and six for the plain edition, each twice, which makes 32 requests and 128 comparisons. Each comparison computes a reference table from the raw rows, so the running time will grow. On the small ledger I consider that acceptable, and caching the reference tables would add machinery to a test that should stay plain.

What the tests should pin down in the end is that a balance query depends only on the globals of the current request and not on what the module did before. Alternating ordinary and JJ requests on one plain module also covers a change of set of books, since RequestOf takes the ids from the books that jj selects. I expect all of this to hold with the program as it stands, because it follows from the documented contract of OpenBalance.

@@ -1,5 +1,6 @@
 // Every balance query of every edition, on the small ledger, against the table
-// computed by plain loops over the raw rows.
+// computed by plain loops over the raw rows; on a new data module and on one that has already
+// served other requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +70,8 @@
 
 // FullYearRequestsHaveFigures picks rows 0, 5, 6 and 10 by position, so new rows belong at the end
 // unless those indexes are changed too. The ranges vary from wide ones such as "1" to "9" down to
-// a single code, a single project or period 13 alone.
+// a single code, a single project or period 13 alone. OneDataModuleServesManyRequests runs the
+// rows of an edition in this order and back again, so neighbours should differ in their ranges.
 const Case kCases[] = {
     // _N: the new chart's years.
     {frame::Edition::N, false, "2016", "01", "12", "1", "9", "1", "6", "110101", "119999"},
@@ -89,7 +91,17 @@
     {frame::Edition::Plain, false, "2014", "13", "13", "1", "9", "1", "6", "1", "9"},
     {frame::Edition::Plain, true, "2006", "01", "12", "2", "3", "1", "6", "J", "K"},
     {frame::Edition::Plain, true, "2016", "01", "12", "2", "3", "2", "3", "J0101001", "J0109999"},
+    // The code range is crossed, so no account lies in it and the table is empty.
+    {frame::Edition::Plain, false, "2016", "01", "12", "9", "1", "1", "6", "1", "9"},
 };
+
+// The requests of one edition, in the order of the table.
+std::vector<Case> CasesOf(frame::Edition edition) {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.edition == edition) cases.push_back(c);
+  return cases;
+}
 
 // The database and the reference loops may add the same amounts in a different order, which can
 // change the last digits of a double, so exact equality would be too strict. A NaN on either side
@@ -109,7 +121,7 @@
 void ExpectSameTable(data::DataSet& q, const std::vector<Row>& want, bool per_project,
                      const std::string& what) {
   // Rows are matched by position, so the counts must agree before the walk starts. A mismatch
-  // returns from this helper only; the calling test carries on with its next checks. The helper
+  // returns from this helper only; ExpectReference carries on with its next checks. The helper
   // has to return void because ASSERT macros leave with a bare return.
   ASSERT_EQ(q.RecordCount(), static_cast<int>(want.size())) << what;
   q.First();
@@ -137,25 +149,29 @@
   }
 }
 
-// Each of the 15 requests runs in the four variants of its chart, per account or per project and
-// posted or unposted, which makes 60 comparisons. The globals are set once per request, because
-// the variants differ only in the query chosen.
-TEST_F(QueryTest, EveryVariantOfEveryEditionEqualsTheReference) {
-  for (const Case& c : kCases) {
-    const trialbal::Edition& e = EditionOf(c.edition);
-    auto dm = ConnectedDM(e, path_);
+// Runs the requests one after another on the one data module, each in the four variants of its
+// chart, per account or per project and posted or unposted, and compares the results with the
+// reference. The globals are set once per request, because the variants differ only in the query
+// chosen.
+void ExpectReference(trialbal::TDM& dm, const trialbal::Edition& e, const std::string& path,
+                     const std::vector<Case>& requests) {
+  int position = 0;  // tells a repeated request from its first run in the messages
+  for (const Case& c : requests) {
+    ++position;
     const Request r = RequestOf(c);
     SetGlobals(r);
     for (bool per_account : {true, false}) {
       for (bool unposted : {false, true}) {
         const BalanceQuery q = trialbal::ChooseBalanceQuery(c.jj, per_account, unposted);
-        const std::string what =
-            Describe(c) + " " + std::string(trialbal::QueryName(q));
-        dm->OpenBalance(q);
-        data::Query& query = dm->BalanceQueryOf(q);
+        const std::string what = "request " + std::to_string(position) + ": " + Describe(c) + " " +
+                                 std::string(trialbal::QueryName(q));
         // The reference rules depend on the edition as well as on the query, so the same request
         // can rightly give different tables in two editions.
-        ExpectSameTable(query, ReferenceTable(path_, r, RulesOf(e, q)), !per_account, what);
+        const std::vector<Row> want = ReferenceTable(path, r, RulesOf(e, q));
+        // The answer must be about this request's rows, not about those of an earlier one.
+        EXPECT_EQ(dm.OpenBalance(q), !want.empty()) << what;
+        data::Query& query = dm.BalanceQueryOf(q);
+        ExpectSameTable(query, want, !per_account, what);
         // Every row carries the request's period and the variant's status.
         for (query.First(); !query.Eof(); query.Next()) {
           // The period columns hold the bare month, "01" and not "01-2016". AStatus is "A" when
@@ -167,6 +183,29 @@
         }
       }
     }
+  }
+}
+
+// Each of the 16 requests runs on a data module of its own, which makes 64 comparisons.
+TEST_F(QueryTest, EveryVariantOfEveryEditionEqualsTheReference) {
+  for (const Case& c : kCases) {
+    const trialbal::Edition& e = EditionOf(c.edition);
+    auto dm = ConnectedDM(e, path_);
+    ExpectReference(*dm, e, path_, {c});
+  }
+}
+
+// A query opened again must depend on the globals of the new request alone, so one data module
+// per edition runs all requests of that edition. The way back gives the requests other
+// predecessors and opens the JJ queries a second time where an edition has one JJ request only.
+TEST_F(QueryTest, OneDataModuleServesManyRequests) {
+  for (frame::Edition ed : {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
+    const trialbal::Edition& e = EditionOf(ed);
+    auto dm = ConnectedDM(e, path_);
+    std::vector<Case> requests = CasesOf(ed);
+    const std::vector<Case> back(requests.rbegin(), requests.rend());
+    requests.insert(requests.end(), back.begin(), back.end());
+    ExpectReference(*dm, e, path_, requests);
   }
 }
 
